The simulated controller spells its variable layout and protocol codes as bare numbers. The power-on reset and the memory read each carry their own copy of the input range M501..M532. The bank order, the I-variable blocks of the motors, the status-word bits and the control-character codes are likewise plain literals inside the logic, so a mistyped digit looks like any other number. Give these numbers meaningful names, with the layout described once in this file and checked at compile time where it has to fit the variable banks. Replies, power-on values and side effects must stay exactly as they are.

The simulator has to agree with the real controller on many small numbers: which I-variable activates a motor, which M-variables are inputs, which status bit means what. At present those numbers sit directly in the logic. That works, but a reader has to know the protocol by heart to check a line, and nothing ties together two places that use the same number.

The clearest case is the input range. `PowerOn` saves the inputs with the iterator offsets 501 and 533 on `vars_[2]`, and copies them back to offset 501. `MemoryRead` describes the same range as `bits(501, 32)` for address $0770. If one of them moved without the other, a reset would wipe some inputs that the station still reads, and no compiler would object.

The bank order has the same weakness. `KindIndex` maps the letters to 0, 1, 2 and 3, while `PowerOn` indexes `vars_[0]` and `vars_[2]` directly and `SetVar` compares `k` with 2 and 1. So the mapping is written in one function and silently assumed in two others. Naming the four indices `kBankI`, `kBankP`, `kBankM` and `kBankQ` and using those names in all three places makes the dependency explicit.

The motor blocks follow a pattern that is repeated as arithmetic. `m * 100` is the activation flag, and `m * 100 + 16`, `+ 22` and `+ 30` are further settings; `MotorStatus` and the end of homing in `Advance` compute `n * 100` again to read the flag. I put the arithmetic in a `constexpr` function, `MotorVar`, and the test of the flag in a small helper, `Activated`, which both readers share. The helper goes through the public `Var`, so it needs no access to the private banks.

The three fixed settings become a table of offset and value, which `PowerOn` walks for every motor. The activation flag stays out of that table because it depends on the motor number: motors 1 to 3 get 1 and the others get 0. I prefer this to a full table of eight motors, which would repeat the same three values eight times and hide the one real difference.

The limit 3 also deserves a name. It decides which motors come up activated, which count as moving during a coordinated segment, which ones `CsStatus` examines and which ones finish homing. `kCsMotors` says that these four uses speak of the same group. `kMotors` remains the count for the whole machine and still bounds the power-on loop.

For the memory read, a table of `IoWord` entries pairs each address with the first M-variable of its word, and `IoBits` collects the 32 bits. The second output word starts at `kOutputFirst + kIoWordBits`, which is 633, so that start is derived instead of typed again. An address that matches no entry leaves the value at zero, as the present chain of comparisons does. `MemoryRead` then only handles the sequence of words and the blank between them.

As an example, take a read of two words from $0771 with only M601 and M633 set. The present lines set bit 0 for M601 in the first word and bit 0 for M633 in the second, and the reply is "000000000001 000000000001". With the table, $0771 starts at 601 and $0772 at 633, so the same two bits are set and the text is identical. A read of $0773 gives "000000000000" in both cases.

The status words are a second useful example. For motor 1, activated and idle, with no limit, no homing and no segment running, word 1 has bits 23 and 13 and word 2 has bit 0, which gives "802000000001". For motor 4 in the same state but not activated, bit 18 replaces bit 23 and the in-position bit stays clear, which gives "042000000000". Only the spelling of the bit numbers changes, from 23 to `kActivatedBit` and so on, so both strings come out the same as now.

The control characters get an enum with their present values, and the `switch` in `ControlChar` uses its names. The parameter stays an `int`, because `VirtualTransport` and the fuzz target pass raw codes and must be able to pass ones that have no name. Those still reach the `default` branch. Code 6 keeps a name that says literally what it reports, half the velocity, because that is all the code establishes. Codes 1 and 11 keep separate names and separate cases, although both call `Abort(true)`.

I considered moving these constants into the header so that the other simulator sources could use them too. That would widen the interface for the sake of values that mostly matter here, and it would turn a local clean-up into one that touches the whole simulator. The other sources probably hold some of the same variable numbers, for instance in the I/O wiring, and sharing them could be a later step. For now the names belong in the anonymous namespace.

With the layout available as constants, some of it can be checked at compile time. One `static_assert` requires the last variable of the last motor block, I899, to lie inside a bank of `kVarCount` entries. Another requires the inputs to end before the outputs begin and both output words to fit the bank. This matters because `PowerOn` uses raw iterators and unchecked indices, whereas `Var` rejects numbers outside the bank. Someone who changes the layout gets a compile error instead of a write past the end of a vector.

One include needs attention as well. `PowerOn` calls `std::fill` and `std::copy`, which belong to `<algorithm>`, but the standard include at the top is `<cmath>`. It probably compiles because another header pulls the algorithms in, and that is not something to rely on. I include `<algorithm>` directly, along with `<array>` for the new tables and `<cstddef>` for `std::size_t`.

Since no result may change, the existing simulator tests are the main safeguard. The most valuable points to pin down are the two status strings above, an input such as M532 surviving `PowerOn` while M533 is cleared, and a read that runs from $0770 past $0772. `SetVar` also merits a check at its edges: P100 and P130 service the PLCs while P99 and P131 do not, and M999 clears the not-initialised state only for the value 171. Each of these holds for the present lines and has to hold afterwards.

@@ -10,25 +10,116 @@
 
 #include "sim/SimText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kvn::sim {
 namespace {
+
+// Index of each variable bank in vars_.
+constexpr int kBankI = 0;
+constexpr int kBankP = 1;
+constexpr int kBankM = 2;
+constexpr int kBankQ = 3;
+
+// Motors 1 to kCsMotors form the coordinate system: they come up activated and home together.
+constexpr int kCsMotors = 3;
+
+// Motor n has the I-variables from n * 100 on; an offset selects one within that block.
+constexpr int kMotorVarStride = 100;
+constexpr int kActivatedOffset = 0;
+
+constexpr int MotorVar(int motor, int offset) {
+    return motor * kMotorVarStride + offset;
+}
+
+struct MotorDefault {
+    int offset;
+    double value;
+};
+
+// Settings that every motor gets at power-on, activated or not.
+constexpr std::array<MotorDefault, 3> kMotorDefaults{{
+    {16, 10}, // max velocity, counts/ms
+    {22, 10}, // jog speed, counts/ms
+    {30, 2000},
+}};
+
+// Variables with a meaning of their own.
+constexpr int kInitVar = 999; // M-variable, leaves the not-initialised state at kInitValue
+constexpr double kInitValue = 171;
+constexpr int kFeedHoldVar = 912; // M-variable
+constexpr int kPlcVarFirst = 100; // P-variables that the PLCs answer to at once
+constexpr int kPlcVarLast = 130;
+
+// Digital I/O: each memory word shows kIoWordBits M-variables, the first one as bit 0.
+constexpr int kIoWordBits = 32;
+constexpr int kInputFirst = 501;
+constexpr int kOutputFirst = 601;
+
+struct IoWord {
+    std::uint32_t address;
+    int firstVar;
+};
+
+constexpr std::array<IoWord, 3> kIoWords{{
+    {0x770, kInputFirst},                // inputs M501..M532
+    {0x771, kOutputFirst},               // outputs M601..M632
+    {0x772, kOutputFirst + kIoWordBits}, // outputs M633..M664
+}};
+
+// PowerOn indexes the banks without a range check, so the layout has to fit them.
+static_assert(MotorVar(kMotors, kMotorVarStride - 1) < kVarCount);
+static_assert(kInputFirst + kIoWordBits <= kOutputFirst &&
+              kOutputFirst + 2 * kIoWordBits <= kVarCount);
+
+// MotorStatus, word 1.
+constexpr int kActivatedBit = 23;
+constexpr int kNegLimitBit = 22;
+constexpr int kPosLimitBit = 21;
+constexpr int kOpenLoopBit = 18;
+constexpr int kZeroVelocityBit = 13;
+constexpr int kHomingBit = 10;
+// MotorStatus, word 2; CsStatus has its in-position bit at the same place.
+constexpr int kLimitStopBit = 11;
+constexpr int kHomeCompleteBit = 10;
+constexpr int kInPositionBit = 0;
+// CsStatus, word 1.
+constexpr int kRunningBit = 0;
+constexpr int kFeedHoldBit = 3;
+constexpr int kRotaryOpenBit = 4;
+// GlobalStatus, word 1.
+constexpr int kNotInitialisedBit = 13;
+
+// Control characters that ControlChar acts on.
+enum ControlCode : int {
+    kCtrlAbort = 1,
+    kCtrlMotorStatus = 2,
+    kCtrlCsStatus = 3,
+    kCtrlDisablePlcs = 4,
+    kCtrlHalfVelocity = 6,
+    kCtrlGlobalStatus = 7,
+    kCtrlKill = 11,
+    kCtrlPosition = 16,
+    kCtrlVelocity = 22,
+};
 
 int KindIndex(char kind) {
     switch (kind) {
     case 'I':
     case 'i':
-        return 0;
+        return kBankI;
     case 'P':
     case 'p':
-        return 1;
+        return kBankP;
     case 'M':
     case 'm':
-        return 2;
+        return kBankM;
     case 'Q':
     case 'q':
-        return 3;
+        return kBankQ;
     default:
         return -1;
     }
@@ -36,6 +127,21 @@
 
 std::uint32_t Bit(bool on, int n) {
     return on ? (1u << n) : 0u;
+}
+
+bool Activated(const VirtualController& vc, int motor) {
+    return vc.Var('I', MotorVar(motor, kActivatedOffset)) != 0;
+}
+
+// The I/O word at an address; an address outside kIoWords reads as 0.
+std::uint64_t IoBits(const VirtualController& vc, std::uint32_t address) {
+    std::uint64_t value = 0;
+    for (const IoWord& word : kIoWords) {
+        if (word.address != address) continue;
+        for (int b = 0; b < kIoWordBits; ++b)
+            if (vc.Var('M', word.firstVar + b) != 0) value |= 1ull << b;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,18 +157,20 @@
 
 void VirtualController::PowerOn() {
     // Inputs are wiring, not controller memory: a reset leaves them as they are.
-    std::vector<double> inputs(vars_[2].begin() + 501, vars_[2].begin() + 533);
+    const auto firstInput = vars_[kBankM].begin() + kInputFirst;
+    const std::vector<double> inputs(firstInput, firstInput + kIoWordBits);
     for (auto& v : vars_)
         std::fill(v.begin(), v.end(), 0.0);
-    std::copy(inputs.begin(), inputs.end(), vars_[2].begin() + 501);
+    std::copy(inputs.begin(), inputs.end(), firstInput);
     for (int m = 1; m <= kMotors; ++m) {
+        auto setMotorVar = [&](int offset, double value) {
+            vars_[kBankI][static_cast<std::size_t>(MotorVar(m, offset))] = value;
+        };
         // Motors 1 to 3 come up activated (I100, I200 and I300 are 1) and the others do not;
-        // MotorStatus reads this flag as bit 23.
-        double& active = vars_[0][static_cast<std::size_t>(m * 100)];
-        active = m <= 3 ? 1 : 0;
-        vars_[0][static_cast<std::size_t>(m * 100 + 16)] = 10; // max velocity, counts/ms
-        vars_[0][static_cast<std::size_t>(m * 100 + 22)] = 10; // jog speed, counts/ms
-        vars_[0][static_cast<std::size_t>(m * 100 + 30)] = 2000;
+        // MotorStatus reports this flag as kActivatedBit.
+        setMotorVar(kActivatedOffset, m <= kCsMotors ? 1 : 0);
+        for (const MotorDefault& d : kMotorDefaults)
+            setMotorVar(d.offset, d.value);
         SimMotor& motor = motors_[static_cast<std::size_t>(m - 1)];
         motor.mode = SimMotor::Mode::Idle;
         motor.velocity = 0;
@@ -97,9 +205,9 @@
     vars_[static_cast<std::size_t>(k)][static_cast<std::size_t>(number)] = value;
     // Only setting M999 to exactly 171 clears the not-initialised bit of GlobalStatus; PowerOn
     // sets it again.
-    if (k == 2 && number == 999 && value == 171) notInitialised_ = false;
+    if (k == kBankM && number == kInitVar && value == kInitValue) notInitialised_ = false;
     // Writing any of P100..P130 runs the PLCs at once, without moving the clock.
-    if (k == 1 && number >= 100 && number <= 130) ServicePlcs();
+    if (k == kBankP && number >= kPlcVarFirst && number <= kPlcVarLast) ServicePlcs();
 }
 
 void VirtualController::SetCountsPerMm(int axis, double counts) {
@@ -128,28 +236,32 @@
     // Motors out of range report all zeros, "000000000000".
     if (n < 1 || n > kMotors) return Hex12(0u, 0u);
     const SimMotor& m = Motor(n);
-    bool active = Var('I', n * 100) != 0;
-    // Motors 1 to 3 also count as moving while a coordinated segment runs, which clears bits 13 of
-    // word 1 and 0 of word 2.
-    bool moving = m.mode != SimMotor::Mode::Idle || (n <= 3 && seg_.active);
-    std::uint32_t w1 = Bit(active, 23) | Bit(m.negLimit, 22) | Bit(m.posLimit, 21) |
-                       Bit(m.released || !active, 18) | Bit(!moving, 13) | Bit(m.homing, 10);
-    std::uint32_t w2 =
-        Bit(m.posLimit || m.negLimit, 11) | Bit(m.homeComplete, 10) | Bit(active && !moving, 0);
+    bool active = Activated(*this, n);
+    // Motors 1 to 3 also count as moving while a coordinated segment runs, which clears
+    // kZeroVelocityBit of word 1 and kInPositionBit of word 2.
+    bool moving = m.mode != SimMotor::Mode::Idle || (n <= kCsMotors && seg_.active);
+    std::uint32_t w1 = Bit(active, kActivatedBit) | Bit(m.negLimit, kNegLimitBit) |
+                       Bit(m.posLimit, kPosLimitBit) | Bit(m.released || !active, kOpenLoopBit) |
+                       Bit(!moving, kZeroVelocityBit) | Bit(m.homing, kHomingBit);
+    std::uint32_t w2 = Bit(m.posLimit || m.negLimit, kLimitStopBit) |
+                       Bit(m.homeComplete, kHomeCompleteBit) |
+                       Bit(active && !moving, kInPositionBit);
     return Hex12(w1, w2);
 }
 
 std::string VirtualController::CsStatus() const {
     bool moving = seg_.active;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kCsMotors; ++n)
         moving = moving || Motor(n).mode != SimMotor::Mode::Idle;
-    // Bit 3 follows M912 only while a program runs.
-    std::uint32_t w1 = Bit(running_, 0) | Bit(running_ && Var('M', 912) != 0, 3) | Bit(rotOpen_, 4);
-    return Hex12(w1, Bit(!moving, 0));
+    // The feed hold bit follows M912 only while a program runs.
+    bool hold = running_ && Var('M', kFeedHoldVar) != 0;
+    std::uint32_t w1 =
+        Bit(running_, kRunningBit) | Bit(hold, kFeedHoldBit) | Bit(rotOpen_, kRotaryOpenBit);
+    return Hex12(w1, Bit(!moving, kInPositionBit));
 }
 
 std::string VirtualController::GlobalStatus() const {
-    return Hex12(Bit(notInitialised_, 13), 0u);
+    return Hex12(Bit(notInitialised_, kNotInitialisedBit), 0u);
 }
 
 std::string VirtualController::ControlChar(int code) {
@@ -164,36 +276,37 @@
         }
         reply += kCr;
     };
-    // Codes 1, 4 and 11, and any code not listed, reply with the acknowledge alone.
+    // kCtrlAbort, kCtrlDisablePlcs and kCtrlKill, and any code not listed, reply with the
+    // acknowledge alone.
     switch (code) {
-    case 1:
+    case kCtrlAbort:
         Abort(true);
         break;
-    case 2:
+    case kCtrlMotorStatus:
         for (int n = 1; n <= kMotors; ++n)
             reply += MotorStatus(n) + kCr;
         break;
-    case 3:
+    case kCtrlCsStatus:
         reply += CsStatus() + kCr;
         break;
-    case 4:
+    case kCtrlDisablePlcs:
         for (std::size_t n = 0; n < plcs_.size(); ++n)
             EnablePlc(static_cast<int>(n), false);
         break;
-    case 6:
-        // Code 6 reports half the velocity of the last step.
+    case kCtrlHalfVelocity:
+        // Half the velocity of the last step.
         list([](const SimMotor& m) { return m.velocity * 0.5; });
         break;
-    case 7:
+    case kCtrlGlobalStatus:
         reply += GlobalStatus() + kCr;
         break;
-    case 11:
+    case kCtrlKill:
         Abort(true);
         break;
-    case 16:
+    case kCtrlPosition:
         list([](const SimMotor& m) { return m.pos; });
         break;
-    case 22:
+    case kCtrlVelocity:
         list([](const SimMotor& m) { return m.velocity; });
         break;
     default:
@@ -205,24 +318,9 @@
 std::string VirtualController::MemoryRead(std::uint32_t address, int words) const {
     std::string out;
     for (int w = 0; w < words; ++w) {
-        // The value starts at zero for each word, so an address outside $0770..$0772 reads as
-        // "000000000000".
-        std::uint64_t value = 0;
-        auto bits = [&](int first, int count) {
-            for (int b = 0; b < count; ++b)
-                if (Var('M', first + b) != 0) value |= 1ull << b;
-        };
-        std::uint32_t a = address + static_cast<std::uint32_t>(w);
-        // $0770 holds inputs M501..M532, $0771 holds outputs M601..M632 and $0772 holds outputs
-        // M633..M664, with bit 0 as the first variable of each range.
-        if (a == 0x770)
-            bits(501, 32);
-        else if (a == 0x771)
-            bits(601, 32);
-        else if (a == 0x772)
-            bits(633, 32);
+        // An address outside $0770..$0772 reads as "000000000000".
         if (w > 0) out += ' ';
-        out += Hex12(value);
+        out += Hex12(IoBits(*this, address + static_cast<std::uint32_t>(w)));
     }
     return out;
 }
@@ -244,10 +342,10 @@
         // flag drops.
         if (homingLeftMs_ <= 0) {
             homingLeftMs_ = 0;
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= kCsMotors; ++n) {
                 SimMotor& m = motors_[static_cast<std::size_t>(n - 1)];
                 m.homing = false;
-                if (Var('I', n * 100) == 0) continue;
+                if (!Activated(*this, n)) continue;
                 m.pos = 0;
                 m.homeComplete = true;
                 m.posLimit = m.negLimit = false;
